The amount edit can clamp a value into its range when a caller reads it with validation, and it reports whether it had to. The tests read amounts with validation off, so a wrong bound or a wrong return value in that read would go unnoticed. Please cover validating reads of amounts below, inside, above and exactly on the range limits, plus a null target.

The helper ValueOf calls GetValue with 0 as its second argument and throws the return value away. It therefore shows what the text says, but nothing about the validating read. With a non-zero second argument, GetValue clamps the value into the range and returns the result of Validate, which is 0 when it had to clamp and 1 otherwise. Dialog code that saves an amount probably relies on this, so both the number and the return value deserve a check.

I add a second helper, ReadValidated, instead of giving ValueOf another parameter. ValueOf returns a double, and its callers compare that double directly. A validating read has two outcomes, so the new helper returns the int and hands the number back through a reference. It also starts the number at -1, for the same reason as ValueOf: a read that writes nothing must not look correct. The range in the new test begins at 0.5, so -1 can never be an expected result.

The value has to be read while the focus is still in the field. Leaving the field also brings the value into the range, and after that a validating read would have nothing left to clamp. The test therefore types each text with Enter and reads it at once, without LeaveInDialog. It makes the plain read first, which proves that the number outside the range really is in the field before validation is asked for.

With the range 0.5 to 99.5, typing "120" gives 120 through ValueOf, and that is all the present helper can tell. The validating read of the same text should return 0 and deliver 99.5. Typing "0,25" gives 0.25 plainly, and validated it gives 0 with 0.5. The texts "99,5" and "0,5" lie exactly on the limits and must return 1 with their value unchanged, which catches a comparison that wrongly excludes a bound. "12,25" is the ordinary case in the middle. All these numbers are exact as doubles, so EXPECT_EQ is safe. Both limits can be shown with two decimals, so rounding a bound to what the field can display plays no part here.

A null pointer is the remaining case: GetValue answers it with 0, and the test asks for that with validation on. I do not assert whether a validating read leaves the typed text alone or stays free of message boxes. The description of GetValue promises neither, and a test should not turn an assumption into a requirement. Each check in the loop streams the typed text, so a failure there names its case. The new test sets its own range and shares no counts with the others, so the existing tests need no adjustment.

@@ -23,6 +23,14 @@
     double value = -1;
     edit.GetValue(&value, 0);
     return value;
+}
+
+// Reads with validation: returns what GetValue returns, `value` gets the clamped amount.
+int ReadValidated(CVelFloatEdit& edit, double& value)
+{
+    // -1 for the same reason as in ValueOf.
+    value = -1;
+    return edit.GetValue(&value, 1);
 }
 }
 
@@ -248,6 +256,34 @@
     EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
+TEST_F(FormEditTest, AmountValidatingReadClampsAndReportsIt)
+{
+    CVelFloatEdit& edit = Amount();
+    edit.SetRange(0.5, 99.5);
+    struct Case
+    {
+        const char* typed;
+        double plain;
+        int result;   // 0: the value had to be clamped
+        double validated;
+    };
+    // Both ends belong to the range, so reading them needs no clamping.
+    const Case cases[] = {
+        {"120", 120.0, 0, 99.5}, {"99,5", 99.5, 1, 99.5}, {"12,25", 12.25, 1, 12.25},
+        {"0,5", 0.5, 1, 0.5},    {"0,25", 0.25, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        // The focus stays in the field, as leaving it would already clamp the text.
+        Enter(edit, c.typed);
+        EXPECT_EQ(ValueOf(edit), c.plain) << c.typed;
+        double value = 0;
+        EXPECT_EQ(ReadValidated(edit, value), c.result) << c.typed;
+        EXPECT_EQ(value, c.validated) << c.typed;
+    }
+    // Without a place for the value the read fails.
+    EXPECT_EQ(edit.GetValue(nullptr, 1), 0);
+}
+
 TEST_F(FormEditTest, PasteIntoAnAmountKeepsWhatFits)
 {
     CVelFloatEdit& edit = Amount();
